In the chain pool, the code that cuts the item list into chains and finds each thread's worker is hard to read. The same signed-to-unsigned conversion is spelled out at every vector access, so the boundary rule in `split` is buried under it, and `split` also mixes summing the weights with placing the chain starts. `thread_main` looks up the same worker twice. Please tidy this so that the partition rule can be read and checked at a glance. Chain boundaries, worker use and the public interface must stay exactly as they are.

The chain boundaries decide which item each chain starts from, so `split` is the code in this area that I most want to be able to verify by eye. At present I cannot do that easily. Each access to `before`, and nearly every access to `chain_begin_`, carries a `static_cast<std::size_t>`, and the assignment that builds the running sum carries two of them. The rule itself is short: advance `j` until the weight before it reaches the share `c / chains_` of the total, then hold the start back so that every later chain still has an item.

The casts are there for a reason. Items are counted in `int64_t` and chains in `int32_t`, while `std::vector` is sized and indexed by an unsigned type. Dropping the casts would bring back implicit sign conversions, which the present code plainly avoids. Switching the counters to `std::size_t` would be worse, because `total - (chains_ - c)` and the products compared in the loop are written in signed arithmetic, and `run_chain` passes a signed `j` to `run_item`. So I keep the signed types and move the conversion into one place.

Two small file-local functions do that: `to_size` converts a count, and `at` returns a reference to the entry at a signed index. I let `at` deduce the container type, so it works for the vector of sums, for `chain_begin_` and for the vector of worker pointers alike. It adds no bounds check, since the present accesses have none and I want the same access under a shorter name. Both functions live in an unnamed namespace, so the header does not change.

The second thing that obscures `split` is that it does two jobs. It first builds the cumulative weights and then walks them. I move the first job to `weights_before`, which returns `total + 1` entries: the weight before each item, then the weight of the whole list. `split` can then take `sum` from `before.back()`. The function starts from a single zero, reserves the full size and appends. It therefore calls `weight` once per item in ascending order, exactly as the present loop does.

A concrete list helps to check this. Take four items of weights 2, 1, 1, 2 and two chains. The present code fills `before` with 0, 2, 3, 4, 6, so `sum` is 6. For chain 1, `j` starts at 1, where 2 times 2 is below 6, and moves to 2, where 3 times 2 is no longer below 6. The cap is 4 minus 1, which is 3, so chain 1 starts at item 2 and `chain_begin_` is 0, 2, 4. The new code produces the same five sums and applies the same comparison and the same cap, so the boundaries are again 0, 2, 4.

The cap matters when the weight sits at the end. With weights 1, 1, 6 and three chains, the sums are 0, 1, 2, 8. For chain 1, `j` runs all the way to 3, because 3 and 6 are both below 8, and the cap of 1 pulls the start back to item 1. For chain 2, `j` is still 3 and the cap of 2 applies. Both versions give 0, 1, 2, 3. This does not depend on `j` keeping its uncapped value, but I keep the order of `std::max`, the loop and `std::min` untouched.

I considered expressing `split_even` as `split` with a constant weight, since both fill `chain_begin_`. For at least one item per chain the boundaries would agree, but it would allocate a sum per item and search for starts that are simply `per_chain * c`. The direct formula is clearer, so `split_even` only gets the shorter access. I also leave the forward walk in `split` alone rather than turning it into a binary search, because a different algorithm would make the equivalence harder to see for no need that I can point to.

In `thread_main` the same slot is dereferenced once to prepare the worker and again before the chain loop. I bind `wk` once at the top of the `try` block and use it in both places. This moves the lookup earlier for thread 0, which skips `prepare_worker`, but not for a thread whose worker cannot be made. That is safe because `start` makes all the worker slots before it starts the threads. Neither case touches the contents of the worker any earlier than before, and the condition `ready && solved` still guards the loop.

`run_chain` reads the two boundaries of its chain, and only the spelling of those reads changes. The calls to `start_chain` and `run_item` keep their order, and the test of `failed_` stays where it is. On the caller's side, the driver weighs a step item 2 and any other item 1, and the series code uses `split_even`; both keep calling the same functions with the same arguments.

Because nothing observable should change, existing tests ought to pass as they are. If I were to pin the partition down further, I would run a pool with one thread and a job that records `start_chain` and `run_item`, then check the two weighted lists above: items 0 and 1 in the first chain and 2 and 3 in the second, and one item per chain for the list that is heavy at the end. An even split of two chains with three items each should start its chains at items 0 and 3.

@@ -8,6 +8,28 @@
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// Counts and indices are signed in this file and never negative; the
+// vectors take them through these two.
+std::size_t to_size(int64_t n) { return static_cast<std::size_t>(n); }
+
+template <typename List>
+auto& at(List& list, int64_t i) {
+  return list[to_size(i)];
+}
+
+// The weight before each of the `total` items of a list, in list order, and
+// last the weight of them all: total + 1 entries.
+std::vector<int64_t> weights_before(int64_t total, const std::function<int32_t(int64_t)>& weight) {
+  std::vector<int64_t> before(1, 0);
+  before.reserve(to_size(total) + 1);
+  for (int64_t j = 0; j < total; ++j) before.push_back(before.back() + weight(j));
+  return before;
+}
+
+}  // namespace
 
 double pool_budget_bytes() {
   double bytes = 400.0 * 1024.0 * 1024.0;
@@ -25,24 +47,22 @@
 // so it is the same on any number of threads.
 void ChainPool::split(int64_t total, int32_t chains, const std::function<int32_t(int64_t)>& weight) {
   chains_ = chains;
-  std::vector<int64_t> before(static_cast<std::size_t>(total) + 1, 0);
-  for (int64_t j = 0; j < total; ++j)
-    before[static_cast<std::size_t>(j) + 1] = before[static_cast<std::size_t>(j)] + weight(j);
-  const int64_t sum = before[static_cast<std::size_t>(total)];
-  chain_begin_.assign(static_cast<std::size_t>(chains_) + 1, total);
+  const std::vector<int64_t> before = weights_before(total, weight);
+  const int64_t sum = before.back();
+  chain_begin_.assign(to_size(chains_) + 1, total);
   chain_begin_[0] = 0;
   int64_t j = 0;
   for (int32_t c = 1; c < chains_; ++c) {
-    j = std::max(j, chain_begin_[static_cast<std::size_t>(c) - 1] + 1);
-    while (j < total && before[static_cast<std::size_t>(j)] * chains_ < sum * c) ++j;
-    chain_begin_[static_cast<std::size_t>(c)] = std::min(j, total - (chains_ - c));
+    j = std::max(j, at(chain_begin_, c - 1) + 1);
+    while (j < total && at(before, j) * chains_ < sum * c) ++j;
+    at(chain_begin_, c) = std::min(j, total - (chains_ - c));
   }
 }
 
 void ChainPool::split_even(int32_t chains, int64_t per_chain) {
   chains_ = chains;
-  chain_begin_.resize(static_cast<std::size_t>(chains_) + 1);
-  for (int32_t c = 0; c <= chains_; ++c) chain_begin_[static_cast<std::size_t>(c)] = per_chain * c;
+  chain_begin_.resize(to_size(chains_) + 1);
+  for (int32_t c = 0; c <= chains_; ++c) at(chain_begin_, c) = per_chain * c;
 }
 
 bool ChainPool::start(ChainJob& job, int32_t threads) {
@@ -68,9 +88,10 @@
 // One thread of the pool: its worker, then chains until none is left.
 void ChainPool::thread_main(int32_t index) {
   try {
+    ChainWorker& wk = *at(workers_, index);
     // Worker 0 was made by the caller; one that cannot be made leaves its
     // chains to the other threads.
-    const bool ready = index == 0 || job_->prepare_worker(*workers_[static_cast<std::size_t>(index)], index);
+    const bool ready = index == 0 || job_->prepare_worker(wk, index);
     if (ready) ready_threads_.fetch_add(1);
     bool solved = false;
     {
@@ -79,7 +100,6 @@
       solved = open_circuit_state_ == OPEN_CIRCUIT_SOLVED;
     }
     if (ready && solved) {
-      ChainWorker& wk = *workers_[static_cast<std::size_t>(index)];
       for (;;) {
         const int32_t c = next_chain_.fetch_add(1);
         if (c >= chains_ || failed_.load()) break;
@@ -98,8 +118,8 @@
 }
 
 void ChainPool::run_chain(ChainWorker& wk, int32_t chain, const std::function<void()>& after_item) {
-  const int64_t begin = chain_begin_[static_cast<std::size_t>(chain)];
-  const int64_t end = chain_begin_[static_cast<std::size_t>(chain) + 1];
+  const int64_t begin = at(chain_begin_, chain);
+  const int64_t end = at(chain_begin_, chain + 1);
   job_->start_chain(wk, chain);
   for (int64_t j = begin; j < end && !failed_.load(); ++j) {
     job_->run_item(wk, j);
